The session file tests leave much of what a saved piece of work holds unchecked. The lower band edge, the band-pass setting, part of the view and most of each stored evaluation request could be lost unnoticed. So could the read options that the other instruments' formats take, and the setting kept while the filter is off. A restored point is said to be excludable as before, yet no test excludes one. Please cover these cases, including putting an excluded point back, so that a loss shows up as a test failure rather than as wrong results after reopening saved work.

The round-trip test compares only part of what it gets back. For the filter it looks at `Band->Upper` and not at `Band->Lower`, and `Edges` is not mentioned between the band check and the view checks. For the view it compares `Start`, `ScaleMode`, `WidthSeconds`, `Channels` and `PlotBackground`. For the store it compares the first pair's `F` and its request's `H0`, and for the second pair only that `Source` is absent.

The gap matters because a session file is the only place where this state survives between two runs of the program. If `ParseSessionFile` forgets a field, nothing crashes: the field simply keeps its default. A lost `F0` or `Start` is worse than a lost view setting, because the stored request is what `RestoreStore` uses to make the evaluation again, so a wrong request means a different fit behind a point that looks unchanged.

One example shows it. Suppose the parser fills `Band->Upper` but leaves `Band->Lower` at its default of `0.0f`. The present test sees `2.2f` for the upper edge and passes. With the lower edge compared against `1.8f`, the same parser fails there. Likewise, a reader that drops the arrow step gives back the default of 500, which the present view checks do not notice, while a comparison with 2000 does.

I compare the fields one by one instead of comparing whole snapshots. `ReadOptions` has a defaulted `operator==`, but `BandEdges`, `ViewWindow` and `EvaluationRequest` have none, and adding one only for a test would change headers for little gain. Separate expectations also say directly which field went missing. The values follow the style already there: exact literals such as `0.02f` and `3.7`, since the neighbouring checks already require exact equality for values of the same types.

The filter-off state needs its own test. The snapshot keeps `Edges` precisely so that the setting survives while no filter is applied, so an absent `Band` together with real `Edges` is an ordinary state of a session. The new case saves `1.8f` and `2.2f` as `Edges` with no `Band`, and expects exactly that back. A parser that turned the kept edges into an active filter would fail the check that `Band` is empty. The path in this case is 測点 in UTF-8, which covers the ordinary text form of a path, and the store is empty, as it is before anything has been accepted.

The read options get a test that goes format by format. Text, WAV, universal file and MATLAB records each take their own subset, so I give each snapshot only options its reader uses: the tab delimiter, decimal comma, skipped lines and time column for text, the unit and scale for WAV, names for the universal file, the rate and variable for MATLAB. Putting every option into one snapshot would be shorter, but it would describe a combination no reader takes. The loop compares `Kind` as well and puts `FileKindName` into the failure text, so a failure names the format. The standard CSV and SPC-51 readers take no options, so they have no entry.

The comment on the last test says the pairs come back so that they can be excluded and logged as before, but the test ends once the stored evaluation and the hash have been compared. Excluding a point is the very reason the evaluations are made again, so I carry the test on from there. `ExcludePoint(0, notices)` must return the saved `F` and `H`, and afterwards the store must hold no pair and no evaluation.

Undoing the exclusion is the other half. `RestorePoint` has to report success, and the store must then hold one pair with the same `DataF[0]` and a non-null evaluation behind it. That last check is worth having because the source of an excluded pair is kept apart from the pair itself, so the number could return without its evaluation. I assert the size of `StoredEvaluations()` before indexing it, because indexing an empty vector would be undefined behaviour rather than a clean failure.

I leave the log row and the notices unchecked. The second session has no folder to record into, so nothing is logged from it, and checking a logged exclusion would need a separate folder and a look at the log's own format. That belongs with tests of the log. I also leave this test handing its snapshot over directly instead of through the file's text: it is about remaking evaluations, and the round-trip tests already cover the text.

The only other thing needed is `<vector>`, because the exclusion calls take a `std::vector<Notice>`. No program behaviour changes and every existing expectation stays. I expect the new checks to hold with the present code, since they follow what the session headers promise about the band, the kept edges, the read options and the restored pairs, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "io/WriteCsv.h"
 #include "session/Session.h"
@@ -53,16 +54,29 @@
   EXPECT_EQ(back->Options, saved.Options);
   EXPECT_EQ(back->Sha256, saved.Sha256);
   ASSERT_TRUE(back->Band.has_value());
+  EXPECT_EQ(back->Band->Lower, 1.8f);
   EXPECT_EQ(back->Band->Upper, 2.2f);
+  EXPECT_EQ(back->Edges.Lower, 1.8f);
+  EXPECT_EQ(back->Edges.Upper, 2.2f);
   EXPECT_EQ(back->View.Start, 1234);
   EXPECT_EQ(back->View.ScaleMode, TimeScaleMode::Short);
+  EXPECT_EQ(back->View.Divisions, 2);
+  EXPECT_EQ(back->View.SecondsPerDivision, 0.01f);
   EXPECT_EQ(back->View.WidthSeconds, 0.02f);
+  EXPECT_EQ(back->View.ArrowStep, 2000);
   EXPECT_EQ(back->View.Channels, saved.View.Channels);
   EXPECT_EQ(back->View.PlotBackground, kWhitePlotBackground);
   ASSERT_EQ(back->Store.size(), 2u);
   EXPECT_EQ(back->Store[0].F, 2.0f);
+  EXPECT_EQ(back->Store[0].H, 0.03f);
   ASSERT_TRUE(back->Store[0].Source.has_value());
+  EXPECT_EQ(back->Store[0].Source->Channel, 1);
+  EXPECT_EQ(back->Store[0].Source->Start, 1234);
+  EXPECT_EQ(back->Store[0].Source->WidthSeconds, 0.02f);
+  EXPECT_EQ(back->Store[0].Source->F0, 3.7);
   EXPECT_EQ(back->Store[0].Source->H0, 0.027);
+  EXPECT_EQ(back->Store[1].F, 2.1f);
+  EXPECT_EQ(back->Store[1].H, 0.031f);
   EXPECT_FALSE(back->Store[1].Source.has_value());
 }
 
@@ -80,6 +94,53 @@
   // A version above what this program reads gets its own message, distinct from damage.
   EXPECT_FALSE(ParseSessionFile("{\"format\": \"oscalyx-session\", \"version\": 99}", problem));
   EXPECT_EQ(problem, "新しい版のプログラムで保存された作業ファイルです。");
+}
+
+// An unfiltered record keeps the last band-pass setting, which must not come back as a filter.
+TEST(SessionFileTest, TheBandSettingComesBackWhileTheFilterIsOff) {
+  SessionSnapshot saved;
+  saved.RecordPath = "/data/測点.csv";
+  saved.Sha256 = std::string(64, 'a');
+  saved.Edges = BandEdges{1.8f, 2.2f};
+  saved.View.Channels[0] = true;
+  std::string problem;
+  const std::optional<SessionSnapshot> back = ParseSessionFile(SessionFileText(saved), problem);
+  ASSERT_TRUE(back.has_value()) << problem;
+  EXPECT_EQ(back->RecordPath, saved.RecordPath);
+  EXPECT_FALSE(back->Band.has_value());
+  EXPECT_EQ(back->Edges.Lower, 1.8f);
+  EXPECT_EQ(back->Edges.Upper, 2.2f);
+  EXPECT_TRUE(back->Store.empty());
+}
+
+// The record is read again with the saved options, so each format gets some that its reader takes.
+TEST(SessionFileTest, TheReadOptionsOfEachFormatComeBack) {
+  SessionSnapshot text;
+  text.RecordPath = "/data/record";
+  text.Sha256 = std::string(64, 'a');
+  text.Edges = BandEdges{1.0f, 5.0f};
+  text.View.Channels[0] = true;
+  SessionSnapshot wav = text, uff = text, mat = text;
+  text.Kind = FileKind::Text;
+  text.Options.Delimiter = TextDelimiter::Tab;
+  text.Options.Decimal = ',';
+  text.Options.Skip = 3;
+  text.Options.TimeColumn = 1;
+  wav.Kind = FileKind::Wav;
+  wav.Options.Unit = "gal";
+  wav.Options.Scale = 0.5;
+  uff.Kind = FileKind::Uff;
+  uff.Options.Names = {"A"};
+  mat.Kind = FileKind::Mat;
+  mat.Options.Rate = 25.6;
+  mat.Options.Variable = "acc";
+  for (const SessionSnapshot& saved : {text, wav, uff, mat}) {
+    std::string problem;
+    const std::optional<SessionSnapshot> back = ParseSessionFile(SessionFileText(saved), problem);
+    ASSERT_TRUE(back.has_value()) << FileKindName(saved.Kind) << ": " << problem;
+    EXPECT_EQ(back->Kind, saved.Kind);
+    EXPECT_EQ(back->Options, saved.Options) << FileKindName(saved.Kind);
+  }
 }
 
 // The accepted pairs come back with their evaluations made again, so that
@@ -122,6 +183,20 @@
   EXPECT_EQ(second.StoredEvaluations()[0]->Fit.Result.H, first.StoredEvaluations()[0]->Fit.Result.H);
   // The hash is of the reloaded file, so a changed file would show here.
   EXPECT_EQ(second.RecordSha256(), saved.Sha256);
+
+  // The restored point can be taken out and put back, its evaluation with it.
+  std::vector<Notice> notices;
+  const std::optional<ExcludedPoint> excluded = second.ExcludePoint(0, notices);
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_EQ(excluded->F, saved.Store[0].F);
+  EXPECT_EQ(excluded->H, saved.Store[0].H);
+  EXPECT_EQ(second.Store().NData, 0);
+  EXPECT_TRUE(second.StoredEvaluations().empty());
+  ASSERT_TRUE(second.RestorePoint(*excluded, notices));
+  EXPECT_EQ(second.Store().NData, 1);
+  EXPECT_EQ(second.Store().DataF[0], first.Store().DataF[0]);
+  ASSERT_EQ(second.StoredEvaluations().size(), 1u);
+  EXPECT_NE(second.StoredEvaluations()[0], nullptr);
 }
 
 }  // namespace
